The defeat fall and the stun spin are the same tumbling bird, but their motion is written out twice: turning the picture, pointing it along the path, carrying the live bird along and shedding feathers. The choice between the plain and the golden sprites is also repeated in four separate functions. A change to the tumble or to the bird's looks therefore has to be made in several places that can drift apart. Describe the shared spin and each look once. Deliberate differences between the two spins must remain, and movement, pictures, sounds, haptics and random behaviour must stay exactly as they are.

There are two entities here that stand in for a spinning bird. `o_ruvo_rotate::fall()` plays the defeat, and `o_ruvo_rotate2::on_step()` plays the stun. Both call `fall_and_bounce`, but from there each spells out the rest for itself: advance `im` by `x_speed / kDefeatSpinPerSpeed`, set `rot` from `direction_deg`, copy `x` and `y` to the bird behind `RUVO`, and draw the chance of a feather against `kDefeatFeatherChance`. The two versions are close enough to look identical, yet they differ in a few details, so a reader has to compare them line by line to learn which differences are intended.

The looks have the same problem. The test `level == 0` picks golden sprites in `draw_bird_pose`, in both `on_draw` handlers and in the feather's `on_create`. Eleven separate sprite constants feed those choices, and nothing in the code says that the golden body, face, wing, spin and feather belong together. Giving the bird another look would mean finding each of these conditions.

I want one description of the spin and one of each look. The header only declares the entities, and it stays as it is, so a common base kind for the two spins is out. A base kind would also change their lineage, which the world uses for its queries by kind. Instead I use a small struct of references, `SpinDrive`, with the entity and its `x_speed`, `y_speed`, `im` and `rot`. The level controller's tilt parallax already uses this pattern with `TiltDrive`, so it fits the program's habits.

Both entities declare those four fields under the same names and as the same type, so a short template, `spin_drive`, can build the struct from either of them. The references live only for one handler call, and the entity outlives that call, so nothing dangles. The helpers write straight into the entity's own fields, which means the inspector goes on showing the current values.

The important point is which differences to keep. The defeat turns forever: it wraps `im` with `fmod` and, outside classic mode, turns by at least `kDefeatMinSpin`. The stun makes a single turn, has no minimum, and uses an unwrapped `im` to notice that the turn is finished. I considered one function with a flag for this, but the two rules share only a division, and a flag would hide what each of them is for. Two functions, `keep_turning` and `turn_once`, say it by name.

Pointing the picture does unify well. The defeat sets `rot` to 0 when `std::abs(x_speed)` is below `kDefeatUprightBelowSpeed`, while the stun always follows the path. If the threshold is a parameter, the stun can pass 0, because an absolute value is never less than 0 and the upright case then cannot occur.

Feathers need care because the spins disagree about a missing bird. The defeat makes a feather only where a live bird is, and without a bird it makes none. The stun makes one at its own position whether or not a bird exists. `shed_feather` therefore takes the entity to shed from, which may be null: the defeat passes `RUVO.get()` and the stun passes itself. The helper draws the random number before it looks at that pointer, as the defeat does today. If it skipped the draw when there is no bird, every later random value in the game would shift.

For the looks, a `Plumage` struct holds the spin, the hurt spin, the three pose layers and the feather, with one constant for the plain bird and one for the golden bird. `SpriteName` caches its looked-up id in mutable members, so `plumage()` has to return a reference to the constant. A copy would still draw correctly, but it would throw the cached id away each time.

Take the stun's picture at level 0 with `heart` at 1 and `max_heart` at 100, and assume that 0.01 is below `kStunHurtHealth`. Today the level is tested first, so the result is `s_ruvo_rotate_gold` and the health is not considered. Afterwards the health test comes out true and selects `spin_hurt`, but the golden plumage names `s_ruvo_rotate_gold` there too, so the same sprite is drawn. On any other level the same health gives `s_ruvo_rotate_hurt` both before and after. The fact that the golden bird has no hurt picture becomes an entry in a table, where before it depended on the order of two conditions.

Now take the turning with a sprite of 8 frames, `im` at 7.5 and a step of 0.75. In the defeat `im` wraps to 0.25 today, and `keep_turning` computes the same remainder. In the stun `im` becomes 8.25, which is not below 8, so the turn is over and the bird receives the speeds. `turn_once` returns true for that value, and since nothing else in the step changes `im`, holding the answer in `turned` until after the feather is equivalent to comparing at the end.

Order matters inside the defeat's step as well. In classic mode `x` is first held near the view and only then copied to the bird, so `carry_bird` has to come after that clamp. It returns the bird, or null, which lets the defeat zero the speeds in classic mode and lets the stun hand over its own speeds without a second lookup. The win fade check stays between the turning and the pointing, exactly where it is.

I leave the ground contact effects with their owners. The defeat pulses only when it is right of the view's left edge, it schedules the end of the pulse, and it may splash on the ocean level. The stun only pulses. Those are rules about a defeat and a stun, not about tumbling, so merging them would either change what the player feels or need more parameters than it saves. `fall_and_bounce` also stays the left operand of the defeat's condition, since it moves the bird.

Two comments have to move with the code. The explanation of why a missing sprite counts as one frame refers to `fall()` taking a remainder, and that remainder now belongs to `keep_turning`. The note that the stun does not wrap `im` compares itself with `fall()` too, and it goes into `turn_once` with the new name.

Tests should pin down equality with today's behaviour. For a fixed random seed, the positions, `im`, `rot` and feather count of both spins should match step by step, with and without a live bird, and in classic mode. A drawing test should cover the plain and golden looks at high and low health, most of all the golden stun at low health, because that case now rests on the table entry. A stun should also be followed to the end of its turn, checking that the bird gets `kStunKnockFrames` and both speeds in the same step as before.

@@ -3,7 +3,9 @@
  * defeat, o_ruvo_rotate first steers the live bird to a spot in the view, then falls and spins in
  * its place, writing its own position back to the bird each step. o_ruvo_rotate2 does the same for
  * a single turn and then hands its speed to the bird. Both reach the bird through g().RUVO, which
- * can be null, and both shed feathers that wait hidden before they leave it.
+ * can be null, and both shed feathers that wait hidden before they leave it. What the two spins do
+ * alike stands once, in the helpers that take a SpinDrive; the sprites of the plain and of the
+ * golden bird are listed side by side as Plumage.
  */
 #include "level/defeat.h"
 
@@ -31,17 +33,32 @@
 
 namespace {
 
-constexpr SpriteName s_ruvo_rotate{"s_ruvo_rotate"};
-constexpr SpriteName s_ruvo_rotate_hurt{"s_ruvo_rotate_hurt"};
-constexpr SpriteName s_ruvo_rotate_gold{"s_ruvo_rotate_gold"};
-constexpr SpriteName s_ruvo_body{"s_ruvo_body"};
-constexpr SpriteName s_ruvo_face{"s_ruvo_face"};
-constexpr SpriteName s_ruvo_wing{"s_ruvo_wing"};
-constexpr SpriteName s_ruvo_body_gold{"s_ruvo_body_gold"};
-constexpr SpriteName s_ruvo_face_gold{"s_ruvo_face_gold"};
-constexpr SpriteName s_ruvo_wing_gold{"s_ruvo_wing_gold"};
-constexpr SpriteName s_ruvo_feather{"s_ruvo_feather"};
-constexpr SpriteName s_ruvo_feather_gold{"s_ruvo_feather_gold"};
+// The sprites of one look of the bird.
+struct Plumage {
+  SpriteName spin;
+  SpriteName spin_hurt;  // the stun spin at low health
+  SpriteName body;       // the layers of the flying pose
+  SpriteName face;
+  SpriteName wing;
+  SpriteName feather;
+};
+constexpr Plumage kPlainPlumage{
+    .spin = SpriteName{"s_ruvo_rotate"},
+    .spin_hurt = SpriteName{"s_ruvo_rotate_hurt"},
+    .body = SpriteName{"s_ruvo_body"},
+    .face = SpriteName{"s_ruvo_face"},
+    .wing = SpriteName{"s_ruvo_wing"},
+    .feather = SpriteName{"s_ruvo_feather"},
+};
+// The golden bird has no hurt version of the spin, so its usual one stands in both places.
+constexpr Plumage kGoldPlumage{
+    .spin = SpriteName{"s_ruvo_rotate_gold"},
+    .spin_hurt = SpriteName{"s_ruvo_rotate_gold"},
+    .body = SpriteName{"s_ruvo_body_gold"},
+    .face = SpriteName{"s_ruvo_face_gold"},
+    .wing = SpriteName{"s_ruvo_wing_gold"},
+    .feather = SpriteName{"s_ruvo_feather_gold"},
+};
 constexpr SpriteName s_shield_shard{"s_shield_shard"};
 constexpr SpriteName s_shield_shard_egypt{"s_shield_shard_egypt"};
 constexpr SpriteName s_shield_shard_minecraft{"s_shield_shard_minecraft"};
@@ -86,42 +103,108 @@
   return d < 0 ? d + 360 : d;
 }
 
+// The working values of a spinning bird, kept by whichever of the two spins drives it.
+struct SpinDrive {
+  Entity& e;
+  double& x_speed;
+  double& y_speed;
+  double& im;
+  double& rot;
+};
+
+// Both spins declare these fields under the same names.
+template <class Spin>
+SpinDrive spin_drive(Spin& spin) {
+  return {spin, spin.x_speed, spin.y_speed, spin.im, spin.rot};
+}
+
 // One step of a spinning bird's fall: gravity and the bounce off the ground, where it loses
 // a tenth of its speed. Returns whether it touched the ground.
-bool fall_and_bounce(Entity& e, double& x_speed, double& y_speed, double ground_y) {
-  e.x += x_speed;
-  e.y += y_speed;
-  y_speed += kDefeatGravity;
-  if (e.y <= ground_y) return false;
+bool fall_and_bounce(const SpinDrive& s, double ground_y) {
+  s.e.x += s.x_speed;
+  s.e.y += s.y_speed;
+  s.y_speed += kDefeatGravity;
+  if (s.e.y <= ground_y) return false;
   // Setting the entity back on the ground keeps the next step from finding it still below and
   // flipping its speed again.
-  e.y = ground_y;
-  y_speed = -kDefeatBounce * y_speed;
-  x_speed *= kDefeatFriction;
+  s.e.y = ground_y;
+  s.y_speed = -kDefeatBounce * s.y_speed;
+  s.x_speed *= kDefeatFriction;
   return true;
 }
 
 // Frames of one turn of the spin sprites.
 double spin_frames(const Assets& assets) {
-  const SpriteId s = assets.get(s_ruvo_rotate);
-  // A missing sprite counts as one frame, because fall() takes a remainder by this number and zero
-  // would give NaN. The gold and hurt spins are timed by this same sprite's count.
+  const SpriteId s = assets.get(kPlainPlumage.spin);
+  // A missing sprite counts as one frame, because keep_turning() takes a remainder by this number
+  // and zero would give NaN. The gold and hurt spins are timed by this same sprite's count.
   return s == kNoAsset ? 1 : assets.sprite_info(s).frames;
 }
 
+// Turns the picture for one step, by at least min_spin frames, and starts over after each turn.
+void keep_turning(const SpinDrive& s, double min_spin) {
+  // It tumbles as fast as it rolls.
+  const double spin = std::max(min_spin, s.x_speed / kDefeatSpinPerSpeed);
+  const double frames = spin_frames(s.e.assets());
+  // Keeps im within one turn: with 8 frames, 7.5 + 0.75 wraps to 0.25. fmod keeps the sign of its
+  // first operand, hence the correction for a negative result.
+  s.im = std::fmod(s.im + spin, frames);
+  if (s.im < 0) s.im += frames;
+}
+
+// Turns the picture for one step of a single turn. Returns whether that turn is finished.
+bool turn_once(const SpinDrive& s) {
+  const double frames = spin_frames(s.e.assets());
+  // Unlike in keep_turning(), im is not wrapped: reaching the frame count is what marks the turn
+  // as finished.
+  if (s.im < frames) s.im += s.x_speed / kDefeatSpinPerSpeed;
+  return s.im >= frames;
+}
+
+// Points the picture along the path. When the bird barely rolls, the direction would swing with
+// each small bounce, so below the speed upright_below the picture is set upright instead; with 0
+// it follows the path at any speed.
+void point_along_path(const SpinDrive& s, double upright_below) {
+  s.rot = std::abs(s.x_speed) < upright_below ? 0 : direction_deg(s.x_speed, s.y_speed);
+}
+
+// Puts the live bird where the spinning sprite is: feathers and other followers read the bird's
+// position. Returns the bird, or null when there is none.
+o_ruvo* carry_bird(const SpinDrive& s) {
+  o_ruvo* bird = s.e.g().RUVO.get();
+  if (bird) {
+    bird->x = s.e.x;
+    bird->y = s.e.y;
+  }
+  return bird;
+}
+
+// One step's chance of a feather at `from`; none is made when that is null. The chance is drawn
+// either way, so the random sequence does not depend on there being a bird.
+void shed_feather(Entity& e, const Entity* from) {
+  if (e.rng().random(100) < kDefeatFeatherChance && from)
+    e.world().create<o_ruvo_feather>(from->x, from->y);
+}
+
+// The look of the bird on this level: golden on level 0.
+const Plumage& plumage(const GameState& g) { return g.level == 0 ? kGoldPlumage : kPlainPlumage; }
+
+void draw_spin(const SpinDrive& s, const SpriteName& sprite, Color col) {
+  s.e.draw().sprite(s.e.assets().get(sprite), std::floor(s.im), s.e.x, s.e.y, 1, 1, s.rot,
+                    dungeon_darken(s.e.g(), col));
+}
+
 void draw_bird_pose(Entity& e, const o_ruvo& bird, double body_frame) {
-  const GameState& g = e.g();
-  const bool golden = g.level == 0;
-  Draw& d = e.draw();
-  const Color tint = dungeon_darken(g, bird.col);
-  // Drawn from back to front: body, face, wing. Only the body frame is the caller's choice; the
-  // rest of the pose is read from the bird.
-  d.sprite(e.assets().get(golden ? s_ruvo_body_gold : s_ruvo_body), body_frame, bird.x, bird.y, 1,
-           1, 0, tint);
-  d.sprite(e.assets().get(golden ? s_ruvo_face_gold : s_ruvo_face),
-           static_cast<double>(bird.im_face), bird.x, bird.y, 1, 1, 0, tint);
-  d.sprite(e.assets().get(golden ? s_ruvo_wing_gold : s_ruvo_wing), std::floor(bird.im_wing),
-           bird.x, bird.y, 1, 1, 0, tint);
+  const Plumage& look = plumage(e.g());
+  const Color tint = dungeon_darken(e.g(), bird.col);
+  const auto layer = [&](const SpriteName& sprite, double frame) {
+    e.draw().sprite(e.assets().get(sprite), frame, bird.x, bird.y, 1, 1, 0, tint);
+  };
+  // Drawn from back to front. Only the body frame is the caller's choice; the rest of the pose is
+  // read from the bird.
+  layer(look.body, body_frame);
+  layer(look.face, static_cast<double>(bird.im_face));
+  layer(look.wing, std::floor(bird.im_wing));
 }
 
 }  // namespace
@@ -148,8 +231,7 @@
     fall();
   else
     pull_bird_to_spot();
-  if (rng().random(100) < kDefeatFeatherChance)
-    if (const o_ruvo* bird = g().RUVO.get()) world().create<o_ruvo_feather>(bird->x, bird->y);
+  shed_feather(*this, g().RUVO.get());
 }
 
 // The bird keeps flying and flapping meanwhile; only its speed is taken over.
@@ -191,21 +273,16 @@
 void o_ruvo_rotate::fall() {
   GameState& gs = g();
   const bool classic = gs.classic_mode;
+  const SpinDrive spin = spin_drive(*this);
   // fall_and_bounce() has to stay the left operand: it also moves the bird, and must run even when
   // the bird is left of the view. The view test only withholds the pulse and the splash.
-  if (fall_and_bounce(*this, x_speed, y_speed, gs.GROUND_Y) && x > gs.view_x) {
+  if (fall_and_bounce(spin, gs.GROUND_Y) && x > gs.view_x) {
     haptic_pulse(ctx(), kDefeatGroundHaptic);
     haptic_stop_after(world(), kDefeatHapticFrames);
     const SoundId splash = assets().get(snd_birdsplash);
     if (gs.ocean && !audio().is_playing(splash)) play_sound(ctx(), splash, kDefeatSplashPriority);
   }
-  // It tumbles as fast as it rolls.
-  const double spin = std::max(classic ? 0 : kDefeatMinSpin, x_speed / kDefeatSpinPerSpeed);
-  const double frames = spin_frames(assets());
-  // Keeps im within one turn: with 8 frames, 7.5 + 0.75 wraps to 0.25. fmod keeps the sign of its
-  // first operand, hence the correction for a negative result.
-  im = std::fmod(im + spin, frames);
-  if (im < 0) im += frames;
+  keep_turning(spin, classic ? 0 : kDefeatMinSpin);
   time += 1;
 
   // x_speed changes only on ground contact, so it stays low once it is low; the flag keeps the
@@ -214,26 +291,18 @@
     win_fade_started = true;
     start_win_fade(ctx());  // the win fade starts here
   }
-  // When it barely rolls, the direction would swing with each small bounce, so the picture is set
-  // upright instead.
-  rot = std::abs(x_speed) < kDefeatUprightBelowSpeed ? 0 : direction_deg(x_speed, y_speed);
-
-  // In classic mode the fallen bird keeps up with the view and lies still.
+  point_along_path(spin, kDefeatUprightBelowSpeed);
+
+  // In classic mode the fallen bird keeps up with the view and lies still. The bird is carried
+  // only after x is held to the view, so that both stand at the same place.
   if (classic) x = std::max(x, gs.view_x - kDefeatClassicLeftLimit);
-  // Feathers and other followers read the bird's position, so it has to be kept at the falling
-  // sprite.
-  if (o_ruvo* bird = gs.RUVO.get()) {
-    bird->x = x;
-    bird->y = y;
-    if (classic) bird->x_speed = bird->y_speed = 0;
-  }
+  o_ruvo* bird = carry_bird(spin);
+  if (bird && classic) bird->x_speed = bird->y_speed = 0;
 }
 
 void o_ruvo_rotate::on_draw() {
   if (zuhan) {
-    const SpriteName& sprite = g().level == 0 ? s_ruvo_rotate_gold : s_ruvo_rotate;
-    draw().sprite(assets().get(sprite), std::floor(im), x, y, 1, 1, rot,
-                  dungeon_darken(g(), kWhite));
+    draw_spin(spin_drive(*this), plumage(g()).spin, kWhite);
   } else if (const o_ruvo* bird = g().RUVO.get()) {
     // Until the fall starts, the live pose is shown with its face and wing still animated, but
     // with the body held at the worst-health frame.
@@ -248,22 +317,15 @@
 }
 
 void o_ruvo_rotate2::on_step() {
-  GameState& gs = g();
-  if (fall_and_bounce(*this, x_speed, y_speed, gs.GROUND_Y))
-    haptic_pulse(ctx(), kDefeatGroundHaptic);
-  const double frames = spin_frames(assets());
-  // Unlike in fall(), im is not wrapped: reaching the frame count is what marks the turn as
-  // finished.
-  if (im < frames) im += x_speed / kDefeatSpinPerSpeed;
+  const SpinDrive spin = spin_drive(*this);
+  if (fall_and_bounce(spin, g().GROUND_Y)) haptic_pulse(ctx(), kDefeatGroundHaptic);
+  const bool turned = turn_once(spin);
   time += 1;
-  rot = direction_deg(x_speed, y_speed);
-  o_ruvo* bird = gs.RUVO.get();
-  if (bird) {
-    bird->x = x;
-    bird->y = y;
-  }
-  if (rng().random(100) < kDefeatFeatherChance) world().create<o_ruvo_feather>(x, y);
-  if (im < frames) return;
+  point_along_path(spin, 0);
+  o_ruvo* bird = carry_bird(spin);
+  // Shed from the spin itself, so feathers fly even when there is no bird.
+  shed_feather(*this, this);
+  if (!turned) return;
   // One turn done: the bird flies on, knocked.
   if (bird) {
     // The bird already stands at the spin's last position, so taking over both speeds lets it
@@ -279,13 +341,10 @@
   const GameState& gs = g();
   // A defeat may begin during a stun spin; its own drawing then stands for the bird.
   if (world().exists<o_ruvo_rotate>()) return;
-  // Level 0 is tested first, so the golden bird has no hurt version of the spin.
-  const SpriteName& sprite = gs.level == 0                               ? s_ruvo_rotate_gold
-                             : gs.heart / gs.max_heart < kStunHurtHealth ? s_ruvo_rotate_hurt
-                                                                         : s_ruvo_rotate;
+  const Plumage& look = plumage(gs);
+  const bool hurt = gs.heart / gs.max_heart < kStunHurtHealth;
   const o_ruvo* bird = gs.RUVO.get();
-  draw().sprite(assets().get(sprite), std::floor(im), x, y, 1, 1, rot,
-                dungeon_darken(gs, bird ? bird->col : kWhite));
+  draw_spin(spin_drive(*this), hurt ? look.spin_hurt : look.spin, bird ? bird->col : kWhite);
 }
 
 // ---- Feathers ----
@@ -305,7 +364,7 @@
                                       : s_shield_shard);
     acc = gs.egyipt ? kFeatherGravity : kShardGravity;
   } else {
-    img = assets().get(gs.level == 0 ? s_ruvo_feather_gold : s_ruvo_feather);
+    img = assets().get(plumage(gs).feather);
     acc = kFeatherGravity;
   }
   Random& r = rng();
